Each format directive of the statistics files is described in two places: a table row gives its name and the writers that may use it, and separate code prints its value. Nothing ties the two together. Two swapped rows still compile and make a name print another directive's value, and a wrong usage mark lets a frame writer accept a directive that reads the packet. I want each directive defined once, with such mistakes stopped by the build or impossible to write. Statistics lines, refusals and warnings must stay exactly as they are, since users parse these files.

The directives are split today. The `directives` table holds a name, a `use` value and a `needs_input` mark for each one, and `print_directive` holds a `switch` over the directive number that formats the value. The only link between them is position: row i is directive i + 1. The static assertion compares the row count with `STATS_KEY`, so it catches a missing or surplus row, but the comment above it admits that two swapped rows still compile.

A concrete case shows what a swap does. Suppose the `size` and `br` rows change places. Both are packet directives without an input mark, so no refusal or warning would differ, and the count is still 18. The name `size` then stands for number 16, which is `STATS_BR`. For a packet of 1000 bytes lasting one tick of 1/25, `{size}` prints 200000 instead of 1000. Nothing fails, and the file just holds a wrong column.

The second weakness is the `use` column. `print_directive` dereferences `it.pkt` and `it.frame` without testing them, and it relies on `check_directive` having refused the wrong kind of writer. That refusal is only as good as a value typed by hand in the table. If `dts` were marked `USE_ALL`, a pre-encoding writer would accept `{dts}` and then read through a null packet pointer on its first line. The table is right at present, but whoever adds a directive has to get this right in two places.

Both weaknesses have the same cause: the facts about a directive are stated apart from the code that relies on them. So I put the printing code into the row. A row then carries the name, its number and a captureless lambda that prints the value, and the `switch` has no reason to exist. There is no longer a second list that a row can drift away from.

I also want the usage rule to come from the printer and not from a mark beside it. There are four printer signatures. One takes just the line's common values, one takes the private data, one takes a frame and one takes a packet. The row stores the printer in a `std::variant` of these four function pointer types, so the alternative it holds tells `check_directive` what the directive reads. A lambda that uses a packet has to name a packet parameter, and that parameter alone makes the parser refuse it for a frame writer.

For this to hold, a printer must not be able to reach the packet some other way. `LineItem` currently carries `frame`, `pkt` and `fd`, so any printer handed that struct could read them. I cut it down to `ost`, `n`, `pts` and `tb`, and pass the frame, the packet and the private data separately to `print_directive`. That function picks the stored alternative and hands over the matching argument.

A smaller step would be to add the number to each row, assert the order and keep the `switch`. That stops the swap, but it leaves the `use` column as a claim that nobody verifies, and a new directive still needs code in two places. Four nullable function pointers per row would also work, but then the rule that exactly one is set would be a convention, whereas the variant guarantees it by its type. The variant needs the `<variant>` header and C++17, which the code base already relies on: the byte I/O header declares an `inline constexpr` variable.

The number stays in the row because components store it as an `int` and the enum is public. `print_directive` will index the table with `kind - 1`, as `check_directive` already does, so the order still matters. A `constexpr` function walks the rows, compares each `kind` with its position and finally compares the count with `STATS_KEY`. In the swap example, the fifteenth row would hold 16, the function would return false and the build would stop.

Two directives need care in choosing a signature. `sn` prints the encoder's sample counter and reads nothing from the frame, yet it is restricted to frame writers today. Its printer therefore takes an unnamed frame parameter, and a comment explains why, because otherwise somebody would drop the parameter and silently allow `{sn}` after encoding. `abr` reads the byte counter through `ost`, but it also needs the packet's `dts`, so it is a packet printer without any special treatment.

The input-side directives `ni`, `tbi`, `ptsi` and `ti` read nothing but the private data, so the pointer is their only argument besides the print buffer. They must keep accepting null. For a packet without `opaque_ref`, the format `{ni} {ti}` prints `18446744073709551615 inf` under the present code, and the new printers use the same expressions and give the same text. The warning about a missing input stream now depends on the private-data signature, which exactly those four printers have.

The error text and the two conditions behind it keep their meaning. With `frames` set, a packet printer is refused as usable only post-encoding; with `frames` clear, a frame printer is refused as usable only pre-encoding. The encoder and the muxer pass either a frame or a packet to `stats_line_write`, and its test that exactly one is given stays ahead of everything that reads them.

In `stats_line_write` the common values can be set in one initialiser, choosing between the frame's and the packet's `pts` and `time_base`, because only one of the two pointers is non-null at that point. The private data is chosen in the same way from the two `opaque_ref` fields. `print_directive` still dereferences the frame or packet without a test, so the `frames` argument given at parse time still has to agree with what is written later. I keep the comment that says so.

The helper `q2d_or_zero` and the struct have to stand before the table, because the lambda bodies use them. The lambdas convert to function pointers in constant expressions under C++17, so the table stays `constexpr` and nothing is built at start-up. The cost per directive is an indirect call where there was a `switch`, which is probably negligible beside the formatting and the flush of every line.

Tests should pin the output and the refusals, since the build itself now guards the order. A useful case writes one packet with every directive that packet writers accept and compares the whole line: with size 1000, duration 1 and time base 1/25, `{size} {br}` must give `1000 200000`. A `dts` of 0 must still give -1 for `{abr}`. Another case should go through the packet-only names with `frames` set, and through `sn` and `samp` with it clear, and expect `EINVAL` each time.

@@ -10,6 +10,7 @@
 #include <new>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "korvex/korvex.h"
 #include "korvex/korvex_enc.h"
@@ -49,29 +50,91 @@
 StatsFile **stats_files;
 int nb_stats_files;
 
-// stats_line_write fills exactly one of frame and packet, so a directive that reads the other one
-// must be refused while the format is parsed.
-enum DirectiveUse { USE_ALL = 0, USE_FRAMES, USE_PACKETS };
+double q2d_or_zero(TQRational q) { return q.den ? (double)q.num / q.den : 0.0; }
+
+// What any directive may read of a line. The frame, the packet and the private data are left out,
+// so that a printer reaches them only through its own parameters.
+struct LineItem {
+    const OutputStream *ost;
+    uint64_t n;
+    int64_t pts;
+    TQRational tb;
+};
+
+// The parameters of a printer tell the parser what its directive reads. stats_line_write is given
+// exactly one of frame and packet, so a directive that takes the other one is refused there.
+using PrintAny = void (*)(TQBPrint *bp, const LineItem &it);
+using PrintFrame = void (*)(TQBPrint *bp, const LineItem &it, const TQFrame &f);
+using PrintPacket = void (*)(TQBPrint *bp, const LineItem &it, const TQPacket &p);
+// Reads the private data attached to frames and packets; without an input stream this costs a
+// warning, not a failure. fd is null when the item carries no opaque_ref; placeholders are printed
+// then.
+using PrintInput = void (*)(TQBPrint *bp, const FramePrivateData *fd);
 
 struct DirectiveRow {
     const char *name;
-    int use;
-    // Reads the private data attached to frames and packets; without an input stream this costs a
-    // warning, not a failure.
-    int needs_input;
+    int kind;  // StatsDirective
+    std::variant<PrintAny, PrintFrame, PrintPacket, PrintInput> print;
 };
 
 // In directive-number order (row i is directive i + 1).
 constexpr DirectiveRow directives[] = {
-    {"fidx", USE_ALL, 0},     {"sidx", USE_ALL, 0},     {"n", USE_ALL, 0},         {"ni", USE_ALL, 1},
-    {"tb", USE_ALL, 0},       {"tbi", USE_ALL, 1},      {"pts", USE_ALL, 0},       {"t", USE_ALL, 0},
-    {"ptsi", USE_ALL, 1},     {"ti", USE_ALL, 1},       {"dts", USE_PACKETS, 0},   {"dt", USE_PACKETS, 0},
-    {"sn", USE_FRAMES, 0},    {"samp", USE_FRAMES, 0},  {"size", USE_PACKETS, 0},  {"br", USE_PACKETS, 0},
-    {"abr", USE_PACKETS, 0},  {"key", USE_PACKETS, 0},
+    {"fidx", STATS_FIDX, [](TQBPrint *bp, const LineItem &it) { tq_bprintf(bp, "%d", it.ost->file->index); }},
+    {"sidx", STATS_SIDX, [](TQBPrint *bp, const LineItem &it) { tq_bprintf(bp, "%d", it.ost->index); }},
+    {"n", STATS_N, [](TQBPrint *bp, const LineItem &it) { tq_bprintf(bp, "%" PRIu64, it.n); }},
+    // The largest value stands for "no input frame", since 0 is a real index.
+    {"ni", STATS_NI, [](TQBPrint *bp, const FramePrivateData *fd) {
+         tq_bprintf(bp, "%" PRIu64, fd ? (uint64_t)fd->decoder_frame_index : UINT64_MAX);
+     }},
+    {"tb", STATS_TB, [](TQBPrint *bp, const LineItem &it) { tq_bprintf(bp, "%d/%d", it.tb.num, it.tb.den); }},
+    {"tbi", STATS_TBI, [](TQBPrint *bp, const FramePrivateData *fd) {
+         tq_bprintf(bp, "%d/%d", fd ? fd->decoder_time_base.num : 0, fd ? fd->decoder_time_base.den : 1);
+     }},
+    {"pts", STATS_PTS, [](TQBPrint *bp, const LineItem &it) { tq_bprintf(bp, "%" PRId64, it.pts); }},
+    // A pts of 180000 in 1/90000 prints as 2.
+    {"t", STATS_T, [](TQBPrint *bp, const LineItem &it) { tq_bprintf(bp, "%g", it.pts * q2d_or_zero(it.tb)); }},
+    {"ptsi", STATS_PTSI,
+     [](TQBPrint *bp, const FramePrivateData *fd) { tq_bprintf(bp, "%" PRId64, fd ? fd->decoder_pts : INT64_MAX); }},
+    {"ti", STATS_TI, [](TQBPrint *bp, const FramePrivateData *fd) {
+         tq_bprintf(bp, "%g", fd ? fd->decoder_pts * q2d_or_zero(fd->decoder_time_base)
+                                 : std::numeric_limits<double>::infinity());
+     }},
+    {"dts", STATS_DTS, [](TQBPrint *bp, const LineItem &, const TQPacket &p) { tq_bprintf(bp, "%" PRId64, p.dts); }},
+    {"dt", STATS_DT,
+     [](TQBPrint *bp, const LineItem &it, const TQPacket &p) { tq_bprintf(bp, "%g", p.dts * q2d_or_zero(it.tb)); }},
+    // Reads nothing of the frame; the parameter keeps the directive to pre-encoding writers.
+    {"sn", STATS_SN, [](TQBPrint *bp, const LineItem &it, const TQFrame &) {
+         tq_bprintf(bp, "%" PRIu64, it.ost->enc ? it.ost->enc->samples_encoded.load() : 0);
+     }},
+    {"samp", STATS_SAMP, [](TQBPrint *bp, const LineItem &, const TQFrame &f) { tq_bprintf(bp, "%d", f.nb_samples); }},
+    {"size", STATS_SIZE, [](TQBPrint *bp, const LineItem &, const TQPacket &p) { tq_bprintf(bp, "%d", p.size); }},
+    {"br", STATS_BR, [](TQBPrint *bp, const LineItem &it, const TQPacket &p) {
+         // A missing or zero duration counts as one tick to keep the divisor from becoming zero.
+         // 1000 bytes lasting one tick of 1/25 give 8000 / 0.04 = 200000 bits per second.
+         int64_t d = p.duration > 1 ? p.duration : 1;
+         tq_bprintf(bp, "%g", p.size * 8.0 / (q2d_or_zero(it.tb) * d));
+     }},
+    {"abr", STATS_ABR, [](TQBPrint *bp, const LineItem &it, const TQPacket &p) {
+         // The average divides all bytes encoded by the time since zero, so it has no meaning at or
+         // before timestamp 0 and prints -1 there. 250000 bytes at 2 seconds print as 1e+06.
+         double t = p.dts * q2d_or_zero(it.tb);
+         tq_bprintf(bp, "%g", t > 0 ? (it.ost->enc ? it.ost->enc->bytes_encoded.load() : 0) * 8.0 / t : -1.0);
+     }},
+    {"key", STATS_KEY, [](TQBPrint *bp, const LineItem &, const TQPacket &p) {
+         tq_bprintf(bp, "%c", (p.flags & TQ_PKT_FLAG_KEY) ? 'K' : 'N');
+     }},
 };
-// Catches a missing or surplus row only. Two swapped rows still compile and would make a name
-// print another directive's value.
-static_assert(sizeof(directives) / sizeof(directives[0]) == STATS_KEY);
+
+constexpr bool directive_rows_in_order()
+{
+    int i = 0;
+    for (const DirectiveRow &row : directives)
+        if (row.kind != ++i)
+            return false;
+    return i == STATS_KEY;
+}
+// Catches a missing, surplus or misplaced row.
+static_assert(directive_rows_in_order());
 
 // Appends text up to one of the stop characters (or the end), taking the character after a
 // backslash literally; a backslash at the very end stays. Returns where it stopped.
@@ -122,12 +185,12 @@
 {
     // kind has to come from directive_number and be nonzero; 0 would index before the table.
     const DirectiveRow &row = directives[kind - 1];
-    if ((frames && row.use == USE_PACKETS) || (!frames && row.use == USE_FRAMES)) {
+    if (frames ? std::holds_alternative<PrintPacket>(row.print) : std::holds_alternative<PrintFrame>(row.print)) {
         tq_log(nullptr, LOG_LEVEL_ERROR, "Format directive '%s' may only be used %s-encoding\n", name.c_str(),
                frames ? "post" : "pre");
         return TQERROR(EINVAL);
     }
-    if (row.needs_input && !ost->ist)
+    if (std::holds_alternative<PrintInput>(row.print) && !ost->ist)
         tq_log((void *)ost, LOG_LEVEL_WARNING,
                "Format directive '%s' is unavailable, because this output stream has no associated input stream\n",
                name.c_str());
@@ -208,8 +271,6 @@
     return 0;
 }
 
-double q2d_or_zero(TQRational q) { return q.den ? (double)q.num / q.den : 0.0; }
-
 // The buffer is cast without a check, so whatever is attached as opaque_ref to a frame or packet
 // written here must hold a FramePrivateData.
 const FramePrivateData *private_data_of(const TQBufferRef *ref)
@@ -217,63 +278,21 @@
     return ref ? (const FramePrivateData *)ref->data : nullptr;
 }
 
-// What one line describes, gathered from the frame or the packet.
-struct LineItem {
-    const OutputStream *ost;
-    const TQFrame *frame;
-    const TQPacket *pkt;
-    uint64_t n;
-    int64_t pts;
-    TQRational tb;
-    // Null when the item carries no opaque_ref; the input-side directives then print placeholders.
-    const FramePrivateData *fd;
-};
-
-// Dereferences it.pkt and it.frame without testing them. It relies on check_directive having
-// matched each directive to the kind of writer, so the frames argument at parse time must agree
-// with what is later passed to stats_line_write.
-void print_directive(TQBPrint *bp, int kind, const LineItem &it)
-{
-    const FramePrivateData *fd = it.fd;
-    switch (kind) {
-    case STATS_FIDX: tq_bprintf(bp, "%d", it.ost->file->index); break;
-    case STATS_SIDX: tq_bprintf(bp, "%d", it.ost->index); break;
-    case STATS_N: tq_bprintf(bp, "%" PRIu64, it.n); break;
-    // The largest value stands for "no input frame", since 0 is a real index.
-    case STATS_NI: tq_bprintf(bp, "%" PRIu64, fd ? (uint64_t)fd->decoder_frame_index : UINT64_MAX); break;
-    case STATS_TB: tq_bprintf(bp, "%d/%d", it.tb.num, it.tb.den); break;
-    case STATS_TBI:
-        tq_bprintf(bp, "%d/%d", fd ? fd->decoder_time_base.num : 0, fd ? fd->decoder_time_base.den : 1);
-        break;
-    case STATS_PTS: tq_bprintf(bp, "%" PRId64, it.pts); break;
-    // A pts of 180000 in 1/90000 prints as 2.
-    case STATS_T: tq_bprintf(bp, "%g", it.pts * q2d_or_zero(it.tb)); break;
-    case STATS_PTSI: tq_bprintf(bp, "%" PRId64, fd ? fd->decoder_pts : INT64_MAX); break;
-    case STATS_TI:
-        tq_bprintf(bp, "%g",
-                   fd ? fd->decoder_pts * q2d_or_zero(fd->decoder_time_base) : std::numeric_limits<double>::infinity());
-        break;
-    case STATS_DTS: tq_bprintf(bp, "%" PRId64, it.pkt->dts); break;
-    case STATS_DT: tq_bprintf(bp, "%g", it.pkt->dts * q2d_or_zero(it.tb)); break;
-    case STATS_SN: tq_bprintf(bp, "%" PRIu64, it.ost->enc ? it.ost->enc->samples_encoded.load() : 0); break;
-    case STATS_SAMP: tq_bprintf(bp, "%d", it.frame->nb_samples); break;
-    case STATS_SIZE: tq_bprintf(bp, "%d", it.pkt->size); break;
-    case STATS_BR: {
-        // A missing or zero duration counts as one tick to keep the divisor from becoming zero.
-        // 1000 bytes lasting one tick of 1/25 give 8000 / 0.04 = 200000 bits per second.
-        int64_t d = it.pkt->duration > 1 ? it.pkt->duration : 1;
-        tq_bprintf(bp, "%g", it.pkt->size * 8.0 / (q2d_or_zero(it.tb) * d));
-        break;
-    }
-    case STATS_ABR: {
-        // The average divides all bytes encoded by the time since zero, so it has no meaning at or
-        // before timestamp 0 and prints -1 there. 250000 bytes at 2 seconds print as 1e+06.
-        double t = it.pkt->dts * q2d_or_zero(it.tb);
-        tq_bprintf(bp, "%g", t > 0 ? (it.ost->enc ? it.ost->enc->bytes_encoded.load() : 0) * 8.0 / t : -1.0);
-        break;
-    }
-    case STATS_KEY: tq_bprintf(bp, "%c", (it.pkt->flags & TQ_PKT_FLAG_KEY) ? 'K' : 'N'); break;
-    }
+// Dereferences pkt and frame without testing them. It relies on check_directive having matched
+// each directive to the kind of writer, so the frames argument at parse time must agree with what
+// is later passed to stats_line_write.
+void print_directive(TQBPrint *bp, int kind, const LineItem &it, const TQFrame *frame, const TQPacket *pkt,
+                     const FramePrivateData *fd)
+{
+    const DirectiveRow &row = directives[kind - 1];
+    if (auto *any = std::get_if<PrintAny>(&row.print))
+        (*any)(bp, it);
+    else if (auto *of_frame = std::get_if<PrintFrame>(&row.print))
+        (*of_frame)(bp, it, *frame);
+    else if (auto *of_packet = std::get_if<PrintPacket>(&row.print))
+        (*of_packet)(bp, it, *pkt);
+    else if (auto *of_input = std::get_if<PrintInput>(&row.print))
+        (*of_input)(bp, fd);
 }
 
 } // namespace
@@ -301,16 +320,8 @@
     // that was never bound to a file.
     if (!sf->file || (!frame == !pkt))
         return TQERROR(EINVAL);
-    LineItem it{ost, frame, pkt, n, 0, {0, 1}, nullptr};
-    if (frame) {
-        it.pts = frame->pts;
-        it.tb = frame->time_base;
-        it.fd = private_data_of(frame->opaque_ref);
-    } else {
-        it.pts = pkt->pts;
-        it.tb = pkt->time_base;
-        it.fd = private_data_of(pkt->opaque_ref);
-    }
+    const LineItem it{ost, n, frame ? frame->pts : pkt->pts, frame ? frame->time_base : pkt->time_base};
+    const FramePrivateData *fd = private_data_of(frame ? frame->opaque_ref : pkt->opaque_ref);
     // Built first so that the lock covers only the write of a finished line.
     TQBPrint bp;
     tq_bprint_init(&bp, 0, TQ_BPRINT_SIZE_UNLIMITED);
@@ -319,7 +330,7 @@
         if (c.kind == STATS_LITERAL)
             tq_bprintf(&bp, "%s", c.text);
         else
-            print_directive(&bp, c.kind, it);
+            print_directive(&bp, c.kind, it, frame, pkt, fd);
     }
     tq_bprintf(&bp, "\n");
     // If the buffer could not grow, the text is cut short; the line is then dropped instead of
